A property map loses text that consists solely of white space. A string or key holding one space is read as empty, and a space between two CDATA sections of the same string disappears, although spaces next to other characters survive. Strings and keys should keep such white space as written, so that the values read match the document. Indented documents must still load.

The comment in LeafText promises that text and CDATA pieces are joined untrimmed and that strings and keys keep their spaces. That promise fails before LeafText runs. ParsePropertyMap calls load_buffer with pugi::parse_default, and that set of options does not include pugi::parse_ws_pcdata. Without this flag, pugixml creates no node for a run of character data that is entirely white space. LeafText then walks the children of the element and finds no piece to append.

Two inputs show the effect. For `<string> </string>` the element has no children after parsing, so the value is an empty string, whereas it should be a single space. For `<string><![CDATA[a]]> <![CDATA[b]]></string>` the two CDATA nodes survive but the space between them does not, so the text is "ab" instead of "a b". A string such as "a " is already read correctly, because its run of text contains something other than white space. The loss is therefore silent and depends on how the text happens to be split into pieces.

I add pugi::parse_ws_pcdata to the options passed to load_buffer. With that flag the first input gives one space and the second gives "a b". pugixml also offers parse_ws_pcdata_single, which creates fewer nodes, but it keeps white space only when that text is the sole child of its element. It would mend the first input and still lose the space in the second. Handling this in LeafText is not possible, since the text is already gone from the tree by then.

The flag applies to the whole document, so the line breaks and indentation between elements become text nodes too. Elements has to pass over them, and it does skip white space, so an indented document still loads. The cost is some extra nodes in the temporary pugi::xml_document, which is acceptable for a document that is read once into a PropertyList. Numbers are unaffected in outcome: their parsers trim the text, so an `<int>` holding only spaces still comes down to empty text and is not a valid integer. The comment in LeafText should say that it depends on the flag, because otherwise someone could remove the option without noticing what it protects.

One consequence is visible to callers. A `<string>` whose start and end tags are separated by just a line break now yields that line break, where it yields an empty string today. That is consistent with how a line break beside other characters is treated. The controls container looks up keys such as "ControlList" by exact name, and those lookups do not change, but any code that tests a string value for emptiness probably deserves a check. A test should pin down the two inputs above, a key made of one space, an indented map that still loads, and an `<int>` of only spaces that still throws PropertyMapError.

@@ -63,7 +63,9 @@
 std::string LeafText(const pugi::xml_node& node) {
     std::string text;
     // Text and CDATA pieces are joined untrimmed; the number parsers trim the result, while
-    // strings and keys keep their spaces.
+    // strings and keys keep their spaces, even where a piece is nothing but white space. This
+    // relies on the parse options in ParsePropertyMap: by default pugixml makes no node for
+    // such a piece, and it would be missing here.
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
             throw PropertyMapError("unexpected element inside " + Where(node));
@@ -248,8 +250,13 @@
 
 PropertyList ParsePropertyMap(std::string_view document) {
     pugi::xml_document doc;
+    // parse_default alone drops text that is only white space, so a string of one space would
+    // read as empty and a space between two CDATA sections would vanish. parse_ws_pcdata keeps
+    // it wherever it stands; parse_ws_pcdata_single would keep it only as an element's sole
+    // child. The indentation between elements then becomes text nodes too, which Elements skips.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
-        doc.load_buffer(document.data(), document.size(), pugi::parse_default);
+        doc.load_buffer(document.data(), document.size(), kParseOptions);
     if (!result) {
         // The message carries pugixml's own description and the offset where parsing stopped.
         throw PropertyMapError(std::string("not well-formed XML (") + result.description() +
